The opening-events run test does needless work in the predicate that runs on every frame, and again when it looks up a pilot's unit. The predicate takes the message layer's command view even when no script of package "500" is running, and it fetches the top scene's current phase twice. The unit lookup goes back into a linked list by index for each element. Please make both do only the work their answer needs. The recorded scenes, frame numbers, Ok presses and the unit found must stay exactly as they are now.

The predicate handed to FramesUntil is the hot path of this test, because it runs once before every frame until the phase leaves the opening events, with kImStepLimit as its bound. That limit is 3000 frames, so anything the predicate does without need can be repeated up to 3000 times. The other repeated work is in UnitOfPilot, which loops over the roster by index.

On each call the predicate first takes a MessageCommandView by value, before it knows whether the view matters. The view is used only for its kind and scene, and both count only when the executor's script name is "500". With no script running, or with another package running, the view is fetched and thrown away. The predicate also calls ImTopScene::State() for the current phase up to twice: once to decide on the Ok press, on every sixth frame, and once for the return value.

UnitOfPilot collects the units into a CoordinatorListMng and then calls Count() and GetAt(i) for each i. That class is a linked list whose nodes come from a shared pool, so GetAt probably walks from the head each time, which makes the search quadratic in the unit's position. The list already offers ForEachInPlace, which visits the elements in order, leaves the cursor alone and stops when the visitor answers true. It also hands over a typed Coordinator pointer, so the static_cast is no longer needed.

For the predicate, I put the question "which introduction scene is showing" into a small function, ShownIntroScene, which answers with an optional scene number. It checks the script name first and takes the view only once the name is "500". An optional is better than a sentinel such as -1, because the scene is the message layer's own number and I do not want to reserve one of its values. Reordering the conditions inside the lambda would save the same work, but it would leave a nested test whose else branch has to be written twice: once for a different package and once for a different request kind. I considered polling only every few frames and rejected it, since firstIntroFrame, lastIntroFrame and firstScriptFrame are exact frame numbers and skipped frames would blur them.

Reading the phase once at the top is safe as long as nothing in the predicate changes it. The only action there is testsupport::Trigger, which scripts a key press for a coming frame; the rest are queries. The Ok press therefore still happens when n is a multiple of 6 and the phase is kOpeningEventsPhase, and the return value is computed from the same number as before.

Take a call with n = 12, phase 22 and no script running. Today the view is fetched, the phase is read twice, the name turns out to be null and IsEventRunning is asked if firstScriptFrame is still -1. With the new lines the phase is read once, ShownIntroScene returns nullopt at the null name, and the same IsEventRunning question follows. With n = 18, the name "500", kind 2 and scene 1, both forms record scene 1 if it is not already the last one, set lastIntroFrame to 18, and set firstIntroFrame only if it is still negative. If package "500" runs with another request kind, the answer is nullopt, so the script branch is taken just as it is now.

For the lookup, suppose the wanted pilot is on the fifth unit. If GetAt walks from the head, the index loop passes 1 + 2 + 3 + 4 + 5 = 15 nodes, while a single in-place walk passes 5. Both give the first unit whose pilot id matches, and both give null when none does or when the list is empty. The pointer refers to the unit itself and not to a list node, so it remains usable after the local list is destroyed.

The gain is modest, since rendering and stepping a frame probably costs far more than the predicate. No expectation needs to change: the recorded scenes and frame numbers are what pin the behaviour, and they have to come out the same. The only other thing needed is the standard header for std::optional.

@@ -29,6 +29,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace campaign {
@@ -54,17 +55,29 @@
     int32_t endPhase = -1;
 };
 
+// The scene of the introduction package's story demo now running; nothing when none is. Asked on every frame, so the
+// message layer's view is only taken while that package runs.
+std::optional<int32_t> ShownIntroScene() {
+    const char* running = rask::mt::ScenarioExecutor::Instance()->GetScriptName();
+    if (running == nullptr || std::strcmp(running, "500") != 0) return std::nullopt;
+    const MessageCommandView view = GetMessageCommandView();
+    if (view.kind != kStoryDemoKind) return std::nullopt;
+    return view.scene;
+}
+
 class OpeningEventsRunTest : public IntermissionFixture {
 protected:
     // The first unit of the roster (the top window's list) whose pilot is `pilotId`.
     static vela::mt::Coordinator* UnitOfPilot(int32_t pilotId) {
         CoordinatorListMng units;
         CollectUnitsByMask(GetMainUnitList(), units, kImTopUnitMask, nullptr);
-        for (int32_t i = 0; i < units.Count(); ++i) {
-            auto* unit = static_cast<vela::mt::Coordinator*>(units.GetAt(i));
-            if (vela::mt::Coordinator::GetPilotId(unit) == pilotId) return unit;
-        }
-        return nullptr;
+        vela::mt::Coordinator* found = nullptr;
+        units.ForEachInPlace([&](vela::mt::Coordinator* unit) {
+            if (vela::mt::Coordinator::GetPilotId(unit) != pilotId) return false;
+            found = unit;
+            return true;
+        });
+        return found;
     }
 
     // The factory's buy entry chosen (once the menu's music has started); frames until the phase leaves the
@@ -80,22 +93,17 @@
         const bool left = FramesUntil(
             [&] {
                 ++n;
-                const MessageCommandView view = GetMessageCommandView();
-                if (n % 6 == 0 && ImTopScene::State().currentPhase == kOpeningEventsPhase) {
-                    testsupport::Trigger(kActionBitOk);
-                }
-                const char* running = rask::mt::ScenarioExecutor::Instance()->GetScriptName();
-                const bool intro = running != nullptr && std::strcmp(running, "500") == 0 && view.kind == kStoryDemoKind;
-                if (intro) {
-                    if (record.package500Scenes.empty() || record.package500Scenes.back() != view.scene) {
-                        record.package500Scenes.push_back(view.scene);
+                const int32_t phase = ImTopScene::State().currentPhase;
+                if (n % 6 == 0 && phase == kOpeningEventsPhase) testsupport::Trigger(kActionBitOk);
+                if (const std::optional<int32_t> scene = ShownIntroScene()) {
+                    if (record.package500Scenes.empty() || record.package500Scenes.back() != *scene) {
+                        record.package500Scenes.push_back(*scene);
                     }
                     record.lastIntroFrame = n;
                     if (record.firstIntroFrame < 0) record.firstIntroFrame = n;
                 } else if (record.firstScriptFrame < 0 && IsEventRunning()) {
                     record.firstScriptFrame = n;
                 }
-                const int32_t phase = ImTopScene::State().currentPhase;
                 return n > 2 && phase != kOpeningEventsPhase && phase != kImPhaseMenu;
             },
             kImStepLimit);
